The segment label test passes in situations where it should fail. The texts it gives the store stay unchanged for the whole test, so a label or held chain that kept the caller's pointer would look correct. Each held chain is checked only at the moment it is made, although it must last until the store is cleared. The over-long number is refused only after the last label, so harm to later labels would go unseen. Two missing chains also count as equal. The test should catch these cases, because the written drawing depends on the store's own copies.

The store promises two things about lifetime. A label added with `Add` is laid out later, when it is written, and a chain from `HoldChain` stays valid until the store is cleared. In both cases the caller's strings may be gone by the time the chain is read. The test should therefore create a gap between handing the texts over and reading them back, and at present it barely does.

The adding loop passes `r.layer`, `r.number` and `r.piece` straight from `rows`, and those point to string literals. Literals never change, so a pointer kept by mistake reads exactly like a copy. `HoldChain` has the same weakness and a second one: its result goes directly into `ExpectSameChain` inside the call expression. It is compared before any further chain is held and is never looked at again. If holding the next chain damaged an earlier one, this test would not notice.

The last row shows it, with number "999999999" and piece "FFFF". Suppose the held chain's text node for the piece pointed at the argument instead of at a copy. Under the present lines that node still reads "FFFF", which equals the reference, and the test passes. With the new lines the argument is `texts.piece`, and `Overwrite` fills it before any comparison. The node then reads 31 question marks, and `EXPECT_STREQ` fails. A correct store still gives "FFFF" in both versions.

To get there I pass the texts through one `TextBuffers` object that outlives both loops. `PutText` copies a row's text into its buffer and keeps a null text null, so the null cases reach the store as they do now. I considered temporary `std::string` objects that die after each call, but a kept pointer would then be dangling. Reading it is undefined behaviour and might even show the old bytes. Buffers that stay alive and hold known wrong contents make such a mistake fail predictably. `Overwrite` also ends each buffer with a NUL, so a failing comparison reads a proper string.

The held chains now come from the first loop and are kept in `held`, one pointer per row. They are compared in the second loop, after every row has been added and held and the buffers have been overwritten. By then the store has probably grown its own containers several times, so the check also covers chains that must survive that growth. The store owns these chains, so the test frees nothing extra. The comparisons all happen before `labels.Clear()`, which ends their validity.

The refused label is the third gap. The sixteen-character number "1234567890123456" is offered once, after all rows, so the test only shows that the count is unaffected. If a refusal left something half stored, the damage would appear in the next label, and there is none. I offer it after every row instead, including the last, so each later label has to come out right after a refusal. Its height and width factor of 1 differ from the last row's 0.5 and 0.8, so it would also start a new run of shared values if the store recorded it. `ASSERT_EQ` on `Count()` still expects exactly the number of rows.

The fourth gap is in `ExpectSameChain`. Its loop condition is `a && b`, so with two null pointers the body never runs, and the two `EXPECT_EQ` checks against null at the end are satisfied. `HoldChain` is documented to return null when it finds no room, and `TextEntityChain` returns null when a node cannot be made. If both happened, the comparison would pass without looking at a single node. An entity chain always has nodes, so the helper now asserts that both pointers are non-null before it starts. When only one is null the test already fails today, and that remains so.

Existing coverage stays in place. Each row is still compared in both forms, the frame chain and the held chain, against the same reference from `TextEntityChain`. That reference is still built from `rows` directly and not from the buffers, so overwriting cannot affect the expected side. A text too long for its buffer would be cut by `PutText`, and it would then show up as a mismatch against the full text.

These checks should hold with the store as it is. The store keeps the layer as a `std::string`, the number in an array inside the label and the piece handles in its own byte vector, and held chains sit in reference-counted holders that take private copies. I expect no change outside this test, and what it pins down is that the store owns everything it later hands out.

@@ -17,6 +17,10 @@
 // kind is compared over the whole value union with memcmp, so bytes beyond that kind's own field
 // must agree as well.
 void ExpectSameChain(const resbuf* a, const resbuf* b) {
+  // Every label has a chain. Without this, two null chains would pass as equal with nothing
+  // compared.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   for (; a && b; a = a->next, b = b->next) {
     ASSERT_EQ(a->code, b->code);
     if (GroupCodeKind(GetGroupCodeClass(a->code)) == GC_KIND_TEXT)
@@ -28,6 +32,26 @@
   // chains have the same length.
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
+}
+
+// The caller's storage for the texts of one label. It outlives the calls but not its contents: a
+// store that kept a pointer into it, and not a copy, shows the overwritten bytes later.
+struct TextBuffers {
+  char layer[32];
+  char number[16];
+  char piece[32];
+
+  void Overwrite() {
+    std::memset(this, '?', sizeof *this);
+    layer[sizeof layer - 1] = number[sizeof number - 1] = piece[sizeof piece - 1] = '\0';
+  }
+};
+
+// Copies text into the buffer, whose last byte is already NUL, and returns the buffer. A null text
+// stays null.
+template <size_t N>
+const char* PutText(char (&buffer)[N], const char* text) {
+  return text ? std::strncpy(buffer, text, N - 1) : nullptr;
 }
 
 TEST(NewSegmentLabels, EachChainIsTheTextALabelRecordHad) {
@@ -49,11 +73,21 @@
       {"N", 0.5, 0.8, 0.0, {4, 5, 6}, "999999999", "FFFF"},  // a run again
   };
   NewSegmentLabels labels;
-  for (const Row& r : rows)
-    ASSERT_TRUE(labels.Add(r.layer, r.height, r.widthFactor, r.rotation, r.point, r.number, r.piece));
-  // The refused label must not be counted. Count therefore stays at the five rows, and indexes 0
-  // to 4 in the loop below match rows one to one.
-  EXPECT_FALSE(labels.Add("N", 1, 1, 0, {}, "1234567890123456", "")) << "a number longer than a frame holds";
+  TextBuffers texts = {};
+  const resbuf* held[std::size(rows)] = {};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const Row& r = rows[i];
+    const char* layer = PutText(texts.layer, r.layer);
+    const char* number = PutText(texts.number, r.number);
+    const char* piece = PutText(texts.piece, r.piece);
+    ASSERT_TRUE(labels.Add(layer, r.height, r.widthFactor, r.rotation, r.point, number, piece));
+    held[i] = labels.HoldChain(layer, r.height, r.widthFactor, r.rotation, r.point, number, piece);
+    texts.Overwrite();
+    // A refused label must neither be counted nor disturb the labels added after it. Count
+    // therefore stays at the five rows, and indexes 0 to 4 in the loop below match rows one to one.
+    EXPECT_FALSE(labels.Add("N", 1, 1, 0, {}, "1234567890123456", "")) << "a number longer than a frame holds";
+  }
   ASSERT_EQ(labels.Count(), std::size(rows));
 
   // One frame is reused for every Chain call, so laying out one label must not leave anything
@@ -69,9 +103,10 @@
                                              r.piece ? r.piece : "", -9);
     resbuf* built = TextEntityChain(r.layer, r.number, r.point, r.height, &r.rotation, r.widthFactor, 0, 0, tag);
     // The chain laid out in the frame and the chain from HoldChain are both checked against the
-    // same reference that TextEntityChain builds from the row.
+    // same reference that TextEntityChain builds from the row. The held chain was made before the
+    // buffers were overwritten and the later rows were held, and must have outlasted both.
     ExpectSameChain(labels.Chain(i, frame), built);
-    ExpectSameChain(labels.HoldChain(r.layer, r.height, r.widthFactor, r.rotation, r.point, r.number, r.piece), built);
+    ExpectSameChain(held[i], built);
     FreeGroupCodeChain(built);
   }
   labels.Clear();
